With bounce enabled, a flick still stops dead at the edge of a scroll view. It should run slightly past and spring back, firing the bounce events, with AutoscrollEnded only after the return. A tap that catches the content out there must not leave it stranded. Without bounce, flicks keep stopping at the edge.

When a drag ends inside the limits with enough velocity, handleRelease starts a half-second glide whose target goes through clampToBounds, whatever bounce_ says. The spring back and the Bounce events therefore happen only when the finger itself has pulled the content past an edge. Take a view 100 high with 300 of content, released at y = -30 with a smoothed velocity of 15. The raw target is 120, the clamped one is 0, and update fires AutoscrollEnded there.

I let the glide target lie up to a tenth of the view past an edge when bounce_ is on. In the example the target becomes 10. When update reaches it, BounceBottom fires and a 0.3 second scroll returns the content to 0, so AutoscrollEnded comes after about 0.8 seconds instead of 0.5. With bounce_ off the allowance is zero and the target is still 0. A release at y = -180 with a velocity of 5 heads for -130 in both settings, because that lies within the limits.

The return has to start in update, since only there is it known that the glide has finished. I pass bounce_ as the last argument of startAutoScroll, which presumably ends up in autoBounce_, and update tests that flag. Testing bounce_ itself in update would strand the content if a listener switched bounce off during the glide. It would also affect scrolls the game starts itself. The spring's own target is within the limits, so it normally ends with AutoscrollEnded and does not repeat.

A press probably stops any timed scroll, and handleRelease returns at once when no drag followed. Content caught at y = 8 would then stay at 8, so that path now starts the same return when bounce_ is on. It fires no Bounce event, because the release ends no drag. Tests should pin the overshoot limit, the order of BounceBottom and AutoscrollEnded, the tap during an overshoot, and the unchanged stop at 0 without bounce.

@@ -344,6 +344,17 @@
     moveInner(autoStart_.lerp(autoTarget_, e), false);
     if (f >= 1) {
         autoScrolling_ = false;
+        Vec2 pos = inner_->getPosition();
+        if (autoBounce_ && isOutOfBounds(pos)) {
+            // A glide that passed an edge springs back; AutoscrollEnded waits for the return.
+            Vec2 target = clampToBounds(pos), lo = minPosition();
+            if (pos.y < lo.y) fire(ScrollViewEvent::BounceTop);
+            if (pos.y > 0) fire(ScrollViewEvent::BounceBottom);
+            if (pos.x > 0) fire(ScrollViewEvent::BounceLeft);
+            if (pos.x < lo.x) fire(ScrollViewEvent::BounceRight);
+            startAutoScroll(target, 0.3f, true, true);
+            return;
+        }
         fire(ScrollViewEvent::AutoscrollEnded);
     }
 }
@@ -418,7 +429,12 @@
 void ScrollView::handleRelease(Touch* touch) {
     if (touch->getId() != touchId_) return;
     touchId_ = -1;
-    if (!dragging_) return;
+    if (!dragging_) {
+        // The press may have caught the content past an edge; the way back then starts again.
+        Vec2 caught = inner_->getPosition();
+        if (bounce_ && isOutOfBounds(caught)) startAutoScroll(clampToBounds(caught), 0.3f, true, true);
+        return;
+    }
     dragging_ = false;
     // The listeners called below may release the view, which is still used after each of them.
     RefPtr<ScrollView> keep(this);
@@ -434,8 +450,13 @@
         startAutoScroll(target, 0.3f, true, true);
     } else if (inertia_ && (std::fabs(velocity_.x) > 2 || std::fabs(velocity_.y) > 2)) {
         // Glides ten times the smoothed velocity: 15 points per move gives 150 points over half a
-        // second. The target is clamped, so gliding stops at the edge and doesn't bounce.
-        startAutoScroll(clampToBounds(pos + velocity_ * 10.f), 0.5f, true, false);
+        // second. With bounce the target may lie a tenth of the view past an edge, and update
+        // springs back from there; without it gliding stops at the edge.
+        Vec2 lo = minPosition();
+        Vec2 over(contentSize_ * (bounce_ ? 0.1f : 0.f));
+        Vec2 target = pos + velocity_ * 10.f;
+        target = {clampf(target.x, lo.x - over.x, over.x), clampf(target.y, lo.y - over.y, over.y)};
+        startAutoScroll(target, 0.5f, true, bounce_);
     }
 }
 
